In the P00 test for files of other tools, the check that a hidden plain file is refused with 62 proves nothing about that file. The status channel keeps its first message until it is read, and the failed loads of HELLO2 and BROKEN before it leave theirs unread. Nearby host-drive tests also leave messages unchecked: successful loads do not look at the status, and the refused save over the plain file old checks only the result. Each of these steps should be judged by its own message, so that a wrong or missing error code shows up where it happens.

The defect is clearest in the test with the broken.p00 file. It loads HELLO2 and BROKEN, checks that rc is 2 each time, and never reads channel 15. Then it sets FSDevice8HideCBMFiles, loads PLAIN, checks rc again and expects status() to give "62,FILE NOT FOUND,00,00\r".

The status channel holds one message, and a message stands until it is read. While it stands, a later error does not replace it. The 62 that the test reads after PLAIN is therefore the one that HELLO2 leaves behind.

With values, the present sequence runs like this. HELLO2 returns 2 and sets 62, BROKEN returns 2 and its code is dropped, and PLAIN returns 2 and its code is dropped as well. The single status() then returns 62. If the hidden file were refused with 63 or 33, or with no message at all, the comparison would still succeed.

With the new lines, HELLO2 is opened on a clean channel, returns 2, and its 62 is read at once. BROKEN starts from "00, OK,00,00\r" and has to produce a 62 of its own. The same holds for PLAIN after the setting is changed, so a refusal with another code now fails at PLAIN itself.

The smallest repair would be a status() call after each of the two earlier loads. That fixes this one place, but it depends on whoever adds the next failing load remembering the rule. I prefer to put the rule into a check of its own, expect_refused, which reads the channel before the open and expects 00 there, then expects the open to return 2, then compares the message.

The read before the open could also just discard what it finds. I decide against that, because a discarded message would hide an error left by a step that looks successful. Expecting 00 turns such a leftover into a failure, with the text "left by an earlier step" to say that the refused open is not to blame.

The counterpart is expect_loads. A successful load today is judged by its bytes alone, and in the save and load test for PROG the rc that load() fills in is never compared with anything. A drive that delivered the right bytes but left an error on channel 15 would go unnoticed there. The new check compares the bytes, expects rc to be 0 and expects 00 afterwards. It starts rc at -1, so a result that is never filled in cannot pass for success.

Both checks need a channel without the start message, because each unit begins with 73 on it. The PROG test already reads the status after its save, so nothing is needed there. The other tests that use expect_loads call status() once before their first check. I do not move this into a common set-up, because the start message is itself something the suite probably wants to test.

In the wildcard and case test, the not-found rows already read their 62 each time, so they are sound. The found rows are the weak half: for ALPHA, the present code compares only the content "a". Now both runs of ALPHA must also return 0 and leave 00. The trace of that loop changes from the name to the run number, because the two checks already put the name into their own trace.

The test of saved P00 files has a similar gap. With FSDevice8ConvertP00 off, the load of DATA is checked for rc 2, but its message is not looked at. It now has to be 62, and so does MY LONG*, which matches a C64 name in a header but no host name. Turning the setting on again and loading DATA shows that the refusal comes from the setting and not from a damaged file.

The same kind of control is missing for PLAIN. The test writes the file, hides it and sees it refused, but never shows that it loads at all, so a file refused for another reason would look the same. I load it before FSDevice8HideCBMFiles is set and once more after it is cleared, and expect the single byte x both times. HELLO is still loaded while plain files are hidden.

The last place is the save over the plain file old. The open is expected to return 2, and the file must keep its content, but the code is not checked. The step before it is a failed header write that also gives 63, so the two messages are easy to confuse. Here the read before the open matters most, since it proves that the earlier 63 is gone. I also check that no OLD.P00 appears, because the save would otherwise make a P00 file under that name.

One detail needs care in expect_refused. Should an open succeed by mistake, the channel would stay in use and the next open on the same secondary address would probably fail with a misleading 70. The check therefore closes the channel when rc is 0. A properly refused open is not closed, which matches what load() in the fixture does when its open fails.

The codes I expect are the ones the tests already use for the same situations: 62 for a name that is not found and 63 for a name that exists. The codes for BROKEN, and for DATA with conversion off, are an inference from the fact that both are ordinary failed searches. The drive itself stays as it is, and the existing expectations on content, results and messages all remain, either in place or inside the two checks.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FsdeviceFilesTest : public FsdeviceFixture {};
+// Gives these tests a suite name of their own and two checks that look at the status channel
+// along with the result. A message stands until it is read and keeps later ones out, so it tells
+// something about a step only if none was standing before that step. A test that uses the checks
+// has to read the start message away first.
+class FsdeviceFilesTest : public FsdeviceFixture {
+protected:
+    // A load that must deliver data and leave no error behind.
+    static void expect_loads(const std::string &name, const Bytes &data)
+    {
+        SCOPED_TRACE(name);
+        int rc = -1;
+        EXPECT_EQ(load(name, &rc), data);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(status(), "00, OK,00,00\r");
+    }
+    // An open that must be refused, with this message and not with one that stood already.
+    static void expect_refused(const std::string &name, unsigned sa, const std::string &message)
+    {
+        SCOPED_TRACE(name + " on channel " + std::to_string(sa));
+        EXPECT_EQ(status(), "00, OK,00,00\r") << "left by an earlier step";
+        const int rc = open(name, sa);
+        EXPECT_EQ(rc, 2);
+        if (rc == 0) {
+            // Opened by mistake: the channel must not stay in use for the steps that follow.
+            close(sa);
+        }
+        EXPECT_EQ(status(), message);
+    }
+};
 
 // The header line of a listing of path.
 std::string header_of(const std::string &path)
@@ -66,11 +93,10 @@
     ASSERT_EQ(save("PROG", data), 0);
     EXPECT_EQ(vd_read_file(at("prog")), data);  // unshifted letters: lower case
     EXPECT_EQ(status(), "00, OK,00,00\r");
-    int rc = 0;
-    EXPECT_EQ(load("PROG", &rc), data);
+    expect_loads("PROG", data);
     // The drive number before the colon and the type and mode after the commas are not part of the
     // name that is looked up.
-    EXPECT_EQ(load("0:PROG,P,R", &rc), data);
+    expect_loads("0:PROG,P,R", data);
 
     // Each row fails at its open. Secondary address 1 saves, so an existing name or a wildcard is
     // refused; address 0 loads, so a missing name is. The directory cannot be opened on address 2.
@@ -133,18 +159,18 @@
         {"SUB", nullptr}, {"S*", nullptr},  // a directory is no file
         {"G*", nullptr},                    // P00 files are left to the P00 search
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Reads the start message away, so that the first load begins with 00.
+    status();
+    for (const Case &c : cases) {
         // Each load runs twice, to show that neither a found file nor a failed search changes the
         // outcome of the next one.
         for (int run = 0; run < 2; run++) {
-            int rc = 0;
-            const Bytes b = load(c.name, &rc);
+            SCOPED_TRACE(run);
             if (c.content == nullptr) {
-                EXPECT_EQ(rc, 2);
-                EXPECT_EQ(status(), "62,FILE NOT FOUND,00,00\r");
+                expect_refused(c.name, 0, "62,FILE NOT FOUND,00,00\r");
             } else {
-                EXPECT_EQ(std::string(b.begin(), b.end()), c.content);
+                const std::string content = c.content;
+                expect_loads(c.name, Bytes(content.begin(), content.end()));
             }
         }
     }
@@ -215,23 +241,25 @@
     EXPECT_EQ(vd_read_file(at("MYLNGPRG.P00")), header1);
     EXPECT_EQ(vd_read_file(at("MYLNGPRG.P01")), p00("MY LONG PROGRAM", second, 0));
     EXPECT_EQ(vd_read_file(at("DATA.S00")), p00("DATA", Bytes{1, 2, 3}, 0));
-    EXPECT_EQ(load("MY-LONG PROGRAM "), first);
-    EXPECT_EQ(load("MY LONG*"), second);  // the first matching P00 in name order is .P01's
-    EXPECT_EQ(load("DATA"), (Bytes{1, 2, 3}));
-    // A C64 name already there.
-    EXPECT_EQ(open("DATA", 1), 2);
-    // The type does not matter for this: DATA is a sequential file, and a save that asks for no
-    // type is refused all the same.
-    EXPECT_EQ(status(), "63,FILE EXISTS,00,00\r");
+    // From here on each step is judged by its own message.
+    status();
+    expect_loads("MY-LONG PROGRAM ", first);
+    expect_loads("MY LONG*", second);  // the first matching P00 in name order is .P01's
+    expect_loads("DATA", Bytes{1, 2, 3});
+    // A C64 name already there. The type does not matter for this: DATA is a sequential file, and
+    // a save that asks for no type is refused all the same.
+    expect_refused("DATA", 1, "63,FILE EXISTS,00,00\r");
     // ConvertP00 off: P00 files are plain files by their host names.
     set("FSDevice8ConvertP00", 0);
-    // The host name is DATA.S00, so the bare C64 name finds nothing while the headers are not
-    // looked at.
-    int rc = 0;
-    load("DATA", &rc);
-    EXPECT_EQ(rc, 2);
+    // The host names are DATA.S00 and MYLNGPRG.P01, so the C64 names find nothing while the
+    // headers are not looked at.
+    expect_refused("DATA", 0, "62,FILE NOT FOUND,00,00\r");
+    expect_refused("MY LONG*", 0, "62,FILE NOT FOUND,00,00\r");
     // Read as a plain file, it delivers its 26 header bytes too.
-    EXPECT_EQ(load("data.s00"), p00("DATA", Bytes{1, 2, 3}, 0));
+    expect_loads("data.s00", p00("DATA", Bytes{1, 2, 3}, 0));
+    // With the setting on again the C64 name is back: only the setting kept it from being found.
+    set("FSDevice8ConvertP00", 1);
+    expect_loads("DATA", Bytes{1, 2, 3});
     // Unit 11 saves plain files by default.
     ASSERT_EQ(save("PLAIN", first, 11), 0);
     EXPECT_EQ(vd_read_file(testenv_dir() + "/fs11/plain"), first);
@@ -250,25 +278,26 @@
     // The header line and one line for each of the four entries, the broken file and the FIFO
     // included.
     EXPECT_EQ(listing().size(), 5u);
-    EXPECT_EQ(load("HELLO"), (Bytes{1, 8, 42}));
-    EXPECT_EQ(load("LONG"), Bytes{7});
-    EXPECT_EQ(load("HEL*"), (Bytes{1, 8, 42}));
-    int rc = 0;
+    // From here on each step is judged by its own message.
+    status();
+    expect_loads("HELLO", Bytes{1, 8, 42});
+    expect_loads("LONG", Bytes{7});
+    expect_loads("HEL*", Bytes{1, 8, 42});
     // HELLO2 must not match HELLO: the padding after a name in the header is no wildcard.
-    load("HELLO2", &rc);
-    EXPECT_EQ(rc, 2);
+    expect_refused("HELLO2", 0, "62,FILE NOT FOUND,00,00\r");
     // Without a valid header the file has no C64 name, and the part of the host name before .p00
     // does not stand in for one.
-    load("BROKEN", &rc);
-    EXPECT_EQ(rc, 2);
-    // HideCBMFiles hides plain files, not P00 ones.
+    expect_refused("BROKEN", 0, "62,FILE NOT FOUND,00,00\r");
+    // HideCBMFiles hides plain files, not P00 ones. The plain file loads before and after, so the
+    // refusal in between comes from the setting.
     testenv_write_file(at("plain"), "x");
+    expect_loads("PLAIN", Bytes{'x'});
     set("FSDevice8HideCBMFiles", 1);
     // Hiding goes beyond the listing: a hidden file cannot be loaded either.
-    load("PLAIN", &rc);
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(status(), "62,FILE NOT FOUND,00,00\r");
-    EXPECT_EQ(load("HELLO"), (Bytes{1, 8, 42}));
+    expect_refused("PLAIN", 0, "62,FILE NOT FOUND,00,00\r");
+    expect_loads("HELLO", Bytes{1, 8, 42});
+    set("FSDevice8HideCBMFiles", 0);
+    expect_loads("PLAIN", Bytes{'x'});
 }
 
 TEST_F(FsdeviceFilesTest, ListingsByTheSettings)
@@ -464,7 +493,9 @@
     EXPECT_EQ(status(), "63,FILE EXISTS,00,00\r");
     EXPECT_FALSE(exists(at("NEW.P00")));
     // The plain file old blocks the name although this save would make a P00 file.
-    EXPECT_EQ(open("OLD", 1), 2);
+    // The failed header above gives 63 too, so this one has to be the save's own.
+    expect_refused("OLD", 1, "63,FILE EXISTS,00,00\r");
+    EXPECT_FALSE(exists(at("OLD.P00")));
     EXPECT_EQ(testenv_read_file(at("old")), "old");
 }
 
